When a test in the report ledger suite fails, the output says too little to find the cause. A test plays several runs of the agent, and `cleanup()` closes the last one without reporting its state. By then the earlier runs are gone, so a wrong mark after a restart may have been wrong before closing or lost on the disk. A print task that never ends fails with a bare `run->done`. A failed test should report what its runs did, how it stood at the end and what the server was asked. Passing tests should report nothing extra, and every check must stay as strict.

The tests in this class are small histories rather than single calls. `start()` builds an application, `cycle()` fetches and prints, and `close()` flushes the ledger and ends the run. When a comparison fails in the second or third run, the useful question is usually what happened in the first one. Nothing in the present lines keeps that. `close()` copies the clock, waits for the flush and then lets the application go, together with its table and its log.

`cleanup()` has the same gap at the end of the test. Its first act is `close()`, followed by `_server.reset()`, and then it deletes the files in `_disk`. That order is right for releasing the database, but it also throws away everything that could explain a failure: the table, the error log, the recorded requests and the ledger file itself. Someone reading a failure from a build machine gets one compared expression and has to rerun the test under a debugger.

`runAll()` has its own version of the problem. `QVERIFY(run->done)` sits in a helper, so Qt Test reports the helper's line and the expression `run->done`, whichever call started the task. The next check is better, because it passes on the task's failure text. But a task that hangs has no failure text, and that is the case where the reader most needs a hint.

I want two kinds of information: a short journal that survives restarts, and a report of the last run's state made while that run still exists. The journal is a `QStringList` member next to `_ledgerReplaced`, which also outlives a single run. The report is made at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`, before `close()` takes the application away.

The obvious alternative is to attach a message to each assertion by turning comparisons into `QVERIFY2` calls with hand-made text. I don't want that. It would touch nearly every test, it would replace comparisons that already show actual and expected values, and a new test would lack the information unless its author remembered to add it. Reporting from `cleanup()` covers every test function in the class, including future ones, and leaves the checks themselves alone. The single exception is the `run->done` check, where a message costs nothing and the condition stays the same.

Another option is to print each step as it happens. That would be simpler, since no list is needed, but every passing test would then produce output as well, and a full run would bury the one failure that matters. Collecting the lines and printing them only on failure keeps a passing run as quiet as it is today.

The journal gets its entries where the runs change state. `start()` notes the account and, when it made the restore, the table that came back. `cycle()` notes the ids it is about to print, before `runAll()` gets them, so that a hanging print still leaves the names of its batch behind. `runAll()` notes the table once its task has ended well, and `close()` notes the table just before the run is given up. Each entry carries the application's clock, because the time windows are what most of these tests turn on.

Take a test that begins at 10:00, the time `init()` sets, with one report `a`, and then restarts. Suppose the second start shows `a` with a cross. Under the present lines the failure concerns only that table. With the journal the output also has an entry at 10:01 saying `fetched to print: a`, then `closed with: a printed`, and then a start that restored `a failed`. That points at the write or the read of the ledger. Had the closing entry said `a failed` already, the print itself would be the suspect.

Now take a print that never completes in the same first cycle. Today the result is a failed `run->done` and nothing more. With the new message it says that the task is still waiting and gives the virtual time it reached. The journal's last entry from `cycle()` names the batch and the time it was fetched, and no `task ended` entry follows it. The closing report adds the printing and animation flags, which tell whether the batch is stuck inside a print or had already finished the visible part.

Marks need words. They are `std::optional<bool>` values with three states, and Qt Test has probably no useful text for that type, so a mismatch in a table may name the row without showing the mark. I therefore spell the states as `printed`, `failed` and `unprinted`, and an empty list as `none`, so that an empty table can't be mistaken for a missing line.

The closing report also lists the reports waiting for the user, the entries of `errorLogs()`, the requests the server recorded, and the texts caught by `_errors`. When the ledger was replaced, it adds the reason and the place the old file was moved to. These matter because a length mismatch between two lists tells only the sizes, so an unexpected error entry would otherwise stay unread. For requests I print the method, path and query. Headers and bodies would add bulk without helping, since the path names the PDF and the query holds the window. Some tests may clear the recorded requests midway, so that part covers only what the server still holds.

The order inside the report has one constraint. `settled()` waits for pending envelopes and lets the event loop run meanwhile, so the application could still move during it. I leave it to the end, after the table, the flags and the requests have been read. It waits five seconds at most, and only in a test that has already failed.

Two guards are needed. `cleanup()` can follow an `init()` that failed early, so `_app`, `_server` and `_errors` may each be empty and are checked separately. The journal is cleared after `close()`, because `close()` itself writes an entry and the next test or data row must not inherit it. In a failed test that last entry is dropped, which loses nothing, as the report has already given the same table.

The notes do run in passing tests, so they must not disturb them. They read the table through `table()`, which copies the cell's value and neither sets anything nor moves the clock. The start without a restore doesn't read the table at all, so a test that wants the home screen to be the first to touch the state still gets that. I don't see a sensible automated test for output that appears only on failure. The way to check it is to break one expectation by hand after a restart, read the report, and then confirm that the unbroken suite prints nothing new.

@@ -58,6 +58,10 @@
     // The result of the latest restore made by start(); a start without a restore leaves it as it
     // was.
     bool _ledgerReplaced = false;
+    // What the runs of the current test did, one line each with the moment it happened. A restart
+    // takes the earlier table and log with it, so this is what a failure in a later run can be
+    // traced back with. It is told only when the test fails.
+    QStringList _journal;
 
     QString ledgerPath() const { return _disk.filePath(QStringLiteral("ledger.sqlite")); }
     // Looked up on every call, because a restart replaces the application and any reference kept
@@ -85,6 +89,10 @@
         // The home screen does its own restore, and the test for it passes false here to leave
         // that work undone.
         if (restore) _ledgerReplaced = await(service()->restoreFromLedger());
+        const QString who = account.companyId + QStringLiteral("/") + account.userId;
+        // Without the restore the table is left unread, for the home screen to be the first.
+        note(restore ? QStringLiteral("started as %1 and restored: %2").arg(who, tableText())
+                     : QStringLiteral("started as %1 without a restore").arg(who));
     }
 
     // The agent closed: what it queued for the disk lands first.
@@ -92,6 +100,8 @@
         // Nothing to do when no run is open, which lets cleanup() call this whatever state a test
         // ended in.
         if (_app) {
+            // Compared with what the next start restores, this tells a wrong mark from a lost one.
+            note(QStringLiteral("closed with: ") + tableText());
             _clock = _app->time.now();
             // Writes to the ledger are queued. Without this wait the next run could read a file
             // that lacks the last outcomes.
@@ -119,6 +129,8 @@
         // 10:01.
         _app->time.advance(1min);
         const QList<Report> taken = await(service()->fetchReports());
+        // Noted before the printing, so that a batch that hangs has been named.
+        note(QStringLiteral("fetched to print: ") + listText(idsOf(taken)));
         runAll(service()->printReports(taken));
         return taken;
     }
@@ -133,8 +145,12 @@
             _app->time.advance(250ms);
             QTest::qWait(1);
         }
-        QVERIFY(run->done);
+        // A failure in here is reported with this line, not the caller's: the moment and the
+        // journal tell which task it was.
+        QVERIFY2(run->done, qPrintable(QStringLiteral("the task is still waiting at %1")
+                                           .arg(windowText(_app->time.now()))));
         QVERIFY2(!run->failure, qPrintable(run->failure.value_or(QString())));
+        note(QStringLiteral("task ended, table: ") + tableText());
     }
 
     // Each printing attempt asks for the PDF once, so over several runs a count of 1 means the
@@ -170,6 +186,62 @@
         return texts;
     }
 
+    // Adds a line to the journal. Called only while an application exists, whose clock it takes.
+    void note(const QString& what) {
+        _journal << windowText(_app->time.now()) + QStringLiteral(" ") + what;
+    }
+
+    static QString listText(const QStringList& texts) {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // The rows with their marks in words, since a failed comparison does not spell out the three
+    // states.
+    QString tableText() {
+        QStringList texts;
+        for (const Row& row : table()) {
+            QString mark = QStringLiteral("unprinted");
+            if (row.second) mark = *row.second ? QStringLiteral("printed") : QStringLiteral("failed");
+            texts << row.first + QStringLiteral(" ") + mark;
+        }
+        return listText(texts);
+    }
+
+    static void tell(const QString& line) { qInfo("%s", qPrintable(line)); }
+
+    // The story of a failed test: its runs, how the last one stands, and what the server was
+    // asked. Any part may be missing when the test failed early.
+    void tellWhatHappened() {
+        for (const QString& line : std::as_const(_journal)) tell(line);
+        if (_app) {
+            tell(windowText(_app->time.now()) + QStringLiteral(" ended with: ") + tableText());
+            tell(QStringLiteral("waiting for the user: ") +
+                 listText(idsOf(scope().read(missedReportsProvider))));
+            const QString on = QStringLiteral("on");
+            const QString off = QStringLiteral("off");
+            tell(QStringLiteral("printing flag %1, animation flag %2")
+                     .arg(scope().read(isPrintingBoolProvider) ? on : off,
+                          scope().read(showAnimationProvider) ? on : off));
+            const auto ledger = scope().read(ledgerProvider);
+            if (!ledger->replacedReason().isEmpty())
+                tell(QStringLiteral("ledger replaced: %1; the old file was moved to %2")
+                         .arg(ledger->replacedReason(), ledger->movedAsidePath()));
+            for (const QString& text : errorLogs()) tell(QStringLiteral("error log: ") + text);
+        }
+        if (_server) {
+            // Those since the test last cleared them.
+            for (const RecordedRequest& request : _server->requests())
+                tell(QStringLiteral("request: %1 %2 %3")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              request.url.query(QUrl::FullyEncoded)));
+        }
+        // Last, because waiting for the reports lets the event loop run.
+        if (_errors) {
+            for (const QString& text : _errors->settled())
+                tell(QStringLiteral("error report: ") + text);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -183,9 +255,13 @@
     }
 
     void cleanup() {
+        // Before anything is closed, while the last run can still be asked.
+        if (QTest::currentTestFailed()) tellWhatHappened();
         // The database must be let go before its file is deleted, which some systems refuse while
         // it is open.
         close();
+        // After close(), which writes a line of its own.
+        _journal.clear();
         _server.reset();
         // Removes whatever is there, including a ledger that was moved aside, so the next test
         // begins on an empty disk.
